Gumps nested inside another gump are positioned wrongly whenever their parent is away from the screen's top-left corner. Clamped moves can leave them entirely off the screen, and automatically arranged minimizing misses the assigned slot. Both should work in real screen positions.

The clamp in Move compares x and y directly with limits built from manager_->screenWidth() and manager_->screenHeight(). However, a gump's x and y are relative to its parent, so the comparison is only right when the parent's origin is at (0, 0) or there is no parent. Minimize mixes the same two coordinate systems: minimizeSlots().Take returns a screen position, which is copied unchanged into minimizedX and minimizedY, and those hold parent-relative values. Top-level gumps hide the mistake because the two systems coincide for them.

Take a parent at screen x 400, a screen 640 wide and a child with w 300, so a is 50. The present range for x is -250 to 590. A move to x 580 is accepted, which puts the child's left edge at screen 980, entirely out of view. With the parent's origin subtracted, the range becomes -650 to 190, so the same move stops at 190. That is screen 590, with 50 pixels still showing. The lower limit was wrong too, as it stops the child at screen 150 when it could go to -250. For Minimize, suppose the parent is at (400, 100) and the slot is (8, 448). The child now lands at screen (408, 548), whereas storing (-392, 348) puts it exactly on the slot.

I get the parent's origin as LocalToScreenX(0) - x, and likewise for y. This holds in Move even though x has already been shifted by dx, because the gump's own x cancels out. Skipping the clamp for nested gumps would be simpler, but generic_gump.cpp and DragTo both ask for clamping without regard to a parent, and the clamp promises to keep part of the gump on the screen. I leave arrangeX and arrangeY as screen coordinates, since they identify the slot when it is released; only the minimized position is converted.

For a top-level gump the origin is 0, so its limits and slot position stay the same. The std::max guard for narrow screens still works, because both ends of the range shift by the same amount. Tests should pin down a nested gump clamped at each edge under an offset parent, a nested gump minimized with autoArrangeMinimized on whose ScreenRect starts at its slot, and the unchanged top-level results.

@@ -207,10 +207,16 @@
       const int h = shownHeight();
       const int a = std::min(w, kKeptOnScreen);
       const int b = std::min(h, kKeptOnScreen);
-      // For example, with w 300, a is 50, so x stays within -250 to screenWidth - 50. The max
-      // keeps the range valid on a screen narrower than a.
-      x = std::clamp(x, a - w, std::max(a - w, manager_->screenWidth() - a));
-      y = std::clamp(y, b - h, std::max(b - h, manager_->screenHeight() - b));
+      // The limits are screen positions but x and y are relative to the parent, so the range is
+      // shifted by the parent's origin (0, 0 for a top-level gump).
+      const int originX = LocalToScreenX(0) - x;
+      const int originY = LocalToScreenY(0) - y;
+      const int minX = a - w - originX;
+      const int minY = b - h - originY;
+      // For example, a top-level gump with w 300 has a 50, so x stays within -250 to
+      // screenWidth - 50. The max keeps the range valid on a screen narrower than a.
+      x = std::clamp(x, minX, std::max(minX, manager_->screenWidth() - a - originX));
+      y = std::clamp(y, minY, std::max(minY, manager_->screenHeight() - b - originY));
     }
     // dx and dy become the move actually made after clamping, so attached barks follow by the same
     // amount.
@@ -242,8 +248,11 @@
   if (!arrangeX && !arrangeY && manager_ && manager_->context().settings &&
       manager_->context().settings->autoArrangeMinimized) {
     std::tie(arrangeX, arrangeY) = manager_->minimizeSlots().Take(minimizedWidth, minimizedHeight);
-    minimizedX = arrangeX;
-    minimizedY = arrangeY;
+    // The slot is a screen position; the minimized position is relative to the parent.
+    const int originX = LocalToScreenX(0) - x;
+    const int originY = LocalToScreenY(0) - y;
+    minimizedX = arrangeX - originX;
+    minimizedY = arrangeY - originY;
   }
   restoreX = x;
   restoreY = y;
